The sound placement benchmark sets up its scene and runs its reference loop with a bare 4 throughout. That number mostly means the listener count, but in the car positions it means the width of the field, and a reader has to work out which is which. The loops also repeat long subscripts for the same car or camera. Make the listener count follow `NSND_MAX_LISTENERS`, keep the field width distinct from it, and make the loops easier to read. The scene, the measured work and the printed texts must stay the same, and the build should fail if the counts stop matching those texts.

The benchmark compares `NSndGameUpdateCars` with a plain loop over the same car and listener pairs, so its value depends on both sides handling the same set. The car side is already tied to `NSND_MAX_CARS`. The listener side is not: the size of `g_cams`, the bound in `Camera`, the player index test, `numPlayersLocal`, the camera placement loop and the inner reference loop all spell out 4. `nsndgame.h` already declares `NSND_MAX_LISTENERS` with that value, so the name exists and is simply not used here.

The literal is worse than a missing name because it has two meanings. In `i < 4 ? s8(i) : -1` it counts the local players, who are the listeners. In the very next statement, in `f32(i % 4) * 12.0f`, it is the number of cars abreast in the field, which has nothing to do with listeners. Replacing every 4 with the same constant would therefore be wrong, since the shape of the field would then depend on how many listeners the sound manager supports. I give the field width its own constant, `kLanes`, with a comment saying that the two are equal only by chance.

The second awkwardness is the subscripting. The set-up loop writes `g_cars[i]` four times and `g_bodies[i]` three times, and the reference loop reaches through `g_bodies[i].vPosition` for each of the three components. In the set-up loop the index is really needed, because it links three parallel arrays and also produces the positions, so I keep it and bind `car` and `body` as references. The camera loop needs its index for the positions too, so it gets the same treatment, and `CamMainHdr` from `cammain.h` replaces the `cam.CamHeader` path there.

The reference loop uses its indices only to select elements, so a range-based `for` over `g_bodies` and `g_cams` says what it does without any bound to keep right. I keep the cars outside and the cameras inside. The floating-point additions into `sum` then happen in the same order, and each pair still costs one square root and one `MathArcTan2`. I read the camera position directly from the header there instead of calling `CamMainHdr`, because this loop is meant to be the bare cost and should not gain even an inline call.

I considered `std::array` for the four globals, but it gains little. The built-in arrays already work with range-based loops, and `cars = g_cars` relies on the array converting to a `Car_t*`. Merging the parallel arrays into one record is not possible either, because `cars` has to point at contiguous `Car_t` records. The `std::memset` of each camera stays as well: it gives every record a known state before the field of view and position are written, and removing it is a separate question.

For concrete values, take car 3. Today it gets player index 3 and position (36, 75, 0), and with the named constants it gets exactly the same. Car 5 gets player index -1 and position (12, 125, 0) both before and after; the only difference is that -1 is now spelled `CAR_PLAYER_AI`, which `car.h` defines as that value. `Camera(3)` still returns the last camera, and `Camera(4)` and `Camera(-1)` still return null.

The difference appears only if the constant changes. Suppose `NSND_MAX_LISTENERS` became 2. The present lines would still build four cameras, announce four local players and charge the reference loop with 176 pairs, although the manager has room for two listener records. The ratio would then compare unequal work without any warning. With the new lines, the cameras, the players and the reference loop all follow the constant to two.

That leaves the output, because the printed texts contain "176 distances and arctangents" and "44 cars, 4 listeners" as plain strings. I do not want to build these strings at run time, as that would be a lot of machinery for a label. A `static_assert` in `main`, just before the header is printed, requires the counts to be 44 and 4, and `bench_ratio.h` already guards its repetition string in the same way. If either constant changes, the build stops at the place where the texts need attention.

There is no new run-time behaviour to test, and the compile-time check covers the agreement between counts and texts. What still has to be checked is the reference timing in an optimised build. The loop does the same arithmetic on the same arrays, so the compiler probably produces equivalent code, but the ratio depends on this loop, and it is worth comparing `BM_DistancesAndArcTangents` before and after.

@@ -19,29 +19,39 @@
 Car_t g_cars[NSND_MAX_CARS];
 PhysObj_t g_bodies[NSND_MAX_CARS];
 CarPhysics_t g_phys[NSND_MAX_CARS];
-CamMain_t g_cams[4];
-CamMain_t* Camera(s32 player) { return player >= 0 && player < 4 ? &g_cams[player] : nullptr; }
+CamMain_t g_cams[NSND_MAX_LISTENERS];
+// Cars abreast in the field; equal to the listener count only by chance.
+constexpr s32 kLanes = 4;
+
+CamMain_t* Camera(s32 player) {
+  return player >= 0 && player < NSND_MAX_LISTENERS ? &g_cams[player] : nullptr;
+}
 
 void SetUp() {
   static bool done = false;
   if (done) return;
   done = true;
   for (s32 i = 0; i < NSND_MAX_CARS; ++i) {
-    g_cars[i].pPhysObj = &g_bodies[i];
-    g_cars[i].pPhysics = &g_phys[i];
-    g_cars[i].iCarIndex = i;
-    g_cars[i].cPlayerIndex = i < 4 ? s8(i) : -1;
+    Car_t& car = g_cars[i];
+    PhysObj_t& body = g_bodies[i];
+    car.pPhysObj = &body;
+    car.pPhysics = &g_phys[i];
+    car.iCarIndex = i;
+    // The first cars belong to the local players, one for each listener.
+    car.cPlayerIndex = i < NSND_MAX_LISTENERS ? s8(i) : CAR_PLAYER_AI;
     // A field strung along a straight, closing on the cameras.
-    g_bodies[i].vPosition = Vec4_t{f32(i % 4) * 12.0f, f32(i) * 25.0f, 0.0f, 0.0f};
-    g_bodies[i].vVelocity = Vec4_t{0.0f, 3.0f, 0.0f, 0.0f};
+    body.vPosition = Vec4_t{f32(i % kLanes) * 12.0f, f32(i) * 25.0f, 0.0f, 0.0f};
+    body.vVelocity = Vec4_t{0.0f, 3.0f, 0.0f, 0.0f};
   }
   cars = g_cars;
   _gmData.numCars = NSND_MAX_CARS;
-  _gmData.numPlayersLocal = 4;
-  for (s32 p = 0; p < 4; ++p) {
-    std::memset(&g_cams[p], 0, sizeof g_cams[p]);
-    g_cams[p].cam.CamHeader.Fovy = 45.0f;
-    g_cams[p].cam.CamHeader.ObjHdr.Pos = Vec3_t{f32(p) * 10.0f, f32(p) * 200.0f, 5.0f};
+  _gmData.numPlayersLocal = NSND_MAX_LISTENERS;
+  for (s32 p = 0; p < NSND_MAX_LISTENERS; ++p) {
+    CamMain_t& cam = g_cams[p];
+    std::memset(&cam, 0, sizeof cam);
+    CamHdr_t* hdr = CamMainHdr(&cam);
+    hdr->Fovy = 45.0f;
+    hdr->ObjHdr.Pos = Vec3_t{f32(p) * 10.0f, f32(p) * 200.0f, 5.0f};
   }
   NSndGameSetCameraSource(Camera);
 }
@@ -60,11 +70,11 @@
   for (auto _ : state) {
     f32 sum = 0.0f;
     s32 angles = 0;
-    for (s32 i = 0; i < NSND_MAX_CARS; ++i)
-      for (s32 p = 0; p < 4; ++p) {
-        const Vec3_t& c = g_cams[p].cam.CamHeader.ObjHdr.Pos;
-        const f32 dx = g_bodies[i].vPosition.vx - c.vx, dy = g_bodies[i].vPosition.vy - c.vy,
-                  dz = g_bodies[i].vPosition.vz - c.vz;
+    for (const PhysObj_t& body : g_bodies)
+      for (const CamMain_t& cam : g_cams) {
+        const Vec4_t& b = body.vPosition;
+        const Vec3_t& c = cam.cam.CamHeader.ObjHdr.Pos;
+        const f32 dx = b.vx - c.vx, dy = b.vy - c.vy, dz = b.vz - c.vz;
         sum += std::sqrt(dx * dx + dy * dy + dz * dz);
         angles += MathArcTan2(dy, dx);
       }
@@ -79,6 +89,8 @@
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
+  // The texts below give the counts, and their product, as plain numbers.
+  static_assert(NSND_MAX_CARS == 44 && NSND_MAX_LISTENERS == 4);
   benchratio::PrintHeader("176 distances and arctangents");
   benchratio::PrintRatio("NSndGameUpdateCars, 44 cars, 4 listeners (goal <= 2)", reporter.Best("BM_NSndGameUpdateCars"),
                          reporter.Best("BM_DistancesAndArcTangents"), "176 distances and arctangents");
